When a diagnostic points at a name in an operand and comes without notes, the editor shows only the message and the place of use. The cause is often the line that declares the name, and the user has to search for it. Such a diagnostic should also link to that declaration, in whichever file of the assembly it is, unless it is on the same line. Diagnostics that already carry notes should keep exactly those.

Today related entries are built only when diagnostic.notes is not empty, and each entry is one of those notes. A diagnostic without notes is therefore published with its range, severity, source and message, and nothing leads from the name it complains about to the line that gave the name its value. The information already exists: AssemblyFacts carries the symbols of the assembly, and each AssemblySymbol has an optional definition with file, line and possibly column. The publishing code simply does not use it.

The diagnostic does not say which symbol it concerns, so I have to derive that from its place. place_range already looks for the token that starts at the column, and I need the same lookup with the token itself as the result. I move it into token_at, which returns an optional SourceToken, and let place_range call it. The alternative is to search the message text for a known symbol name, but that ties the feature to the wording of messages and could match an ordinary word. The column is the more reliable key. Comparing against the symbol's references is weaker too, because a SourcePlace may lack a column and two names can share a line.

The new declaration_note returns a vector holding at most one AssemblyDiagnostic of severity Note. That way the existing loop turns it into a related entry exactly as it does for a note from the assembler, with the same location and range handling. I use it only when diagnostic.notes is empty. If the assembler has already explained a message, its notes may well point at the same declaration, and a second link to it would be noise.

Take line 12 with the text "       LI   R1,COUNT" and a warning at column 16, where COUNT is declared on line 3 at column 1. The range is line 11, characters 15 to 20, provided the tokenizer yields COUNT as one name, and it is the same before and after. At present no related entry is built. With the change there is one, located on line 2 counted from 0, with the message "COUNT is declared here". For "LOOP   JMP  LOOP" with a diagnostic at column 13, the declaration is on the very line being reported, so no entry is made, as now.

Other cases also give no entry: a place without a column, a column where a register, number or string starts, a name missing from facts.symbols, and a symbol without a definition, which is what I expect of an undefined name. Symbol names hold six significant characters, so the token's text goes through significant_name before the comparison, and the message shows that shortened form. I write "declared" instead of "defined" because the recorded place of an external symbol is probably its REF line, which defines nothing.

The signature of diagnostics_by_file stays the same, so the server's loop over its result needs no change. A test should pin down the COUNT case with its location and message, a declaration in a COPY file, which must link to that file, and the same-line LOOP case. It should also check that a diagnostic with its own notes gets no extra entry, and that token ranges are unchanged now that place_range relies on token_at.

@@ -5,6 +5,15 @@
 
 namespace kora::lsp {
 namespace {
+
+// The token that starts at the column of a place; none without a column or for a comment.
+std::optional<SourceToken> token_at(const AssemblyFacts& facts, const SourcePlace& place) {
+  if (!place.column) return std::nullopt;
+  for (const SourceToken& token : tokenize_line(line_at(facts, place))) {
+    if (token.start + 1 == *place.column && token.kind != TokenKind::Comment) return token;
+  }
+  return std::nullopt;
+}
 
 // The line of a place (1-based) as a range: the name, number or string that starts at the
 // column (a culprit inside an operand field), else up to the end of the field there, or
@@ -15,14 +24,29 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   if (!place.column) return range(line, 0, length);
   const std::uint32_t start = std::min(*place.column - 1, length);
-  for (const SourceToken& token : tokenize_line(text)) {
-    if (token.start == start && token.kind != TokenKind::Comment) {
-      return range(line, start, start + token.length);
-    }
+  if (const std::optional<SourceToken> token = token_at(facts, place)) {
+    return range(line, start, start + token->length);
   }
   std::uint32_t end = start;
   while (end < length && text[end] != ' ' && text[end] != '\t') ++end;
   return range(line, start, std::max(end, start + 1));
+}
+
+// A note with the declaration of the operand name a place points at; empty when no name
+// starts there, or its declaration is not known or is on the same line.
+std::vector<AssemblyDiagnostic> declaration_note(const AssemblyFacts& facts,
+                                                 const SourcePlace& place) {
+  const std::optional<SourceToken> token = token_at(facts, place);
+  if (!token || token->kind != TokenKind::Name) return {};
+  const std::string name =
+      significant_name(line_at(facts, place).substr(token->start, token->length));
+  for (const AssemblySymbol& symbol : facts.symbols) {
+    if (symbol.name != name || !symbol.definition) continue;
+    const SourcePlace& declared = *symbol.definition;
+    if (declared.line == place.line && declared.file == place.file) return {};
+    return {AssemblyDiagnostic{declared, Severity::Note, name + " is declared here", {}}};
+  }
+  return {};
 }
 
 int severity_number(Severity severity) { return severity == Severity::Warning ? 2 : 1; }
@@ -38,9 +62,12 @@
                       {"severity", severity_number(diagnostic.severity)},
                       {"source", "kora"},
                       {"message", diagnostic.text}};
-    if (!diagnostic.notes.empty()) {
+    // The assembler's own notes, else where the name it complains about is declared.
+    const std::vector<AssemblyDiagnostic> notes =
+        diagnostic.notes.empty() ? declaration_note(facts, diagnostic.place) : diagnostic.notes;
+    if (!notes.empty()) {
       json related = json::array();
-      for (const AssemblyDiagnostic& note : diagnostic.notes) {
+      for (const AssemblyDiagnostic& note : notes) {
         related.push_back({{"location", location(uri_of_path(workspace.absolute(note.place.file)),
                                                  place_range(facts, note.place))},
                            {"message", note.text}});
